The task list's event filter spells out its answer to a dragged file twice, once for drag enter and move and once for the drop, with the condition written the opposite way round in each. A change to one can miss the other, and the cursor would then promise something the drop does not do. The rule should be stated once, with dragging and dropping behaving as they do today.

The viewport part of eventFilter handles DragEnter and DragMove in one case and Drop in another. Both ask AcceptsDrop about the dropped file names. Both then either set Qt::LinkAction and accept the event, or ignore it. The drag case writes this as an if with an else, while the drop case tests the negation, ignores and returns early, and accepts further down. The two agree today, but only because the same three calls are kept in step by hand. If someone changed the drop action in one case alone, the feedback during the drag would no longer match the result of the drop.

I put the shared decision into a free function, answerDrag, in the anonymous namespace next to the other local helpers. It takes the event and the names, accepts or ignores the event, and returns whether it accepted. It can be a free function because AcceptsDrop is a public static member of TFrameList, so the class declaration stays as it is. A QDropEvent pointer serves for all three event types, since the drag case already casts to that type.

I considered folding the three event types into a single case that checks for Drop at the end. That would remove a few more lines, but it would mix the one real difference, the call to OnFileDrop, into code that also runs on every drag move. Keeping two cases leaves that difference easy to see. I also pass the names in rather than let answerDrag read them from the mime data, because the drop needs the same list again for OnFileDrop and should read it once.

Take a drop of one local file, clip.mp4. Under the present lines AcceptsDrop returns true for a single name, so the negated test fails, the action becomes Qt::LinkAction, the event is accepted and OnFileDrop receives the one name. With answerDrag the same calls happen in the same order, and its true result leads to OnFileDrop. Now take two files of which one does not exist. AcceptsDrop returns false, so the present code ignores the event and returns true without calling OnFileDrop. The new code also ignores it, answerDrag returns false, the && stops there, and the case still returns true.

Two details must hold. The drop has to be accepted before OnFileDrop runs, because that handler may well open a dialog; evaluating answerDrag first in the condition guarantees this. An unset OnFileDrop must still leave an acceptable drop accepted, which is why answerDrag stands on the left of the &&. A test should send DragEnter, DragMove and Drop events to the viewport with one acceptable and one refused set of files. It should check the accepted state and, for the acceptable set, the link action, and check that OnFileDrop is called once for the accepted drop and not at all otherwise.

@@ -40,6 +40,18 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// Answers a drag or a drop of files over the list: accepted as a link when AcceptsDrop takes the
+// files, ignored otherwise. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event, const std::vector<std::string>& files) {
+  if (!TFrameList::AcceptsDrop(files)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::LinkAction);
+  event->accept();
+  return true;
 }
 
 constexpr int CellPadding = 12;  // pixels the cell's margins take beside its text
@@ -237,12 +249,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (AcceptsDrop(droppedFiles(drag->mimeData()))) {
-          drag->setDropAction(Qt::LinkAction);
-          drag->accept();
-        } else {
-          drag->ignore();
-        }
+        answerDrag(drag, droppedFiles(drag->mimeData()));
         // Returning true keeps the view's own drag handling out, whether the drag was accepted or
         // not.
         return true;
@@ -250,14 +257,8 @@
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto files = droppedFiles(drop->mimeData());
-        if (!AcceptsDrop(files)) {
-          drop->ignore();
-          return true;
-        }
-        drop->setDropAction(Qt::LinkAction);
         // The drop is accepted before OnFileDrop runs, using the names read once above.
-        drop->accept();
-        if (OnFileDrop) Guarded([&] { OnFileDrop(files); });
+        if (answerDrag(drop, files) && OnFileDrop) Guarded([&] { OnFileDrop(files); });
         return true;
       }
       default:
